In FWGridProcess, text arguments that a program leaves out or passes as Nil are stored as the word "Nil". A New() without the grid function therefore looks as if a function named "Nil" were configured, and SetIncMeter without a message overwrites the meter's current one. New() and the meter methods should treat such texts as empty, so a missing grid function counts as not configured and a meter keeps its message.

The cause is how `TextArg` reads an argument. A missing position gives its default, which is "Nil", and an explicit Nil goes through `string()`, which also gives "Nil". `gridNew` copies that view straight into `funName`, `title`, `description`, `perg` and `gridFunc`, so none of these fields can tell "not given" from a real text. `gridSetIncMeter` shows the mistake most clearly. It tests `!message.empty()` before replacing `meter.message`, evidently to keep the old message when none is passed, but an omitted message has the three characters "Nil" and passes the test.

The grid function matters most. CALLEXECUTE probably refuses to work when `gridFunc` is empty and says that cGrid was not configured; I should check that guard. With "Nil" stored, such a guard cannot fire after a New() that left the argument out. The call would probably start a worker for a function that does not exist, and the mistake would only surface as an error from that worker. Once the field is empty, the program gets the error at the call that needs the setting. This is a deliberate, noticeable change for programs that forget cGrid.

`TextArg` accepts another default for a missing argument, so passing an empty one would be the shortest fix. That only covers a call that is too short, though. An explicit Nil, which a caller may well use to skip a middle parameter, would still read as "Nil". Changing `TextArg` itself is out of the question, because every built-in shares its rule. I prefer a small helper local to this class that asks `getArg(args, i).isNil()` first and hands everything else to `TextArg`. `isNil()` is also true for an absent value, and `getArg` gives the shared Nil for a missing position, so one test covers all these cases. Numbers and other kinds keep their present text form.

Take `SetMaxMeter(10, 1, "Importando")` followed by `SetIncMeter(1)`. Today `current` becomes 1 and the message becomes "Nil"; with the helper `current` still becomes 1 and the message stays "Importando". Similarly, New() with five arguments leaves `gridFunc` as "Nil" today and empty afterwards. `SetMaxMeter(10, 1)` resets the message to empty instead of "Nil". It should still clear an earlier message, because it starts the meter over. An empty string passed to `SetIncMeter` keeps the message, as it does now, and a caller who really passes the string "Nil" still has it stored.

Using the same reading for the other New() texts keeps the constructor consistent. One side effect is that a log line that prints `funName` probably shows an empty name rather than "Nil" when the name was omitted. A test should pin New() without cGrid, and with an explicit Nil there, followed by CALLEXECUTE, expecting the configuration error. It should also run a New() with a real function name to show that ordinary use is unaffected. The meter messages need checking wherever they can be read.

@@ -85,15 +85,24 @@
 
 void printLine(const std::string& line) { consoleWriter().write(line + "\n"); }
 
+// The text of an argument the program may leave out: empty when it was not
+// passed or is Nil, where TextArg reads both as the word "Nil".
+std::string gridOptionalText(Args args, size_t i) {
+    const Value& value = getArg(args, i);
+    if (value.isNil()) return std::string();
+    return std::string(TextArg(value).view());
+}
+
 Answer gridNew(VM& vm, const Value& self, Args args) {
     GridState* state = MORLAC_TRY(stateOf(self));
-    state->funName = std::string(TextArg(args, 0).view());
-    state->title = std::string(TextArg(args, 1).view());
-    state->description = std::string(TextArg(args, 2).view());
+    state->funName = gridOptionalText(args, 0);
+    state->title = gridOptionalText(args, 1);
+    state->description = gridOptionalText(args, 2);
     state->process = getArg(args, 3);
     state->keepBlocks(vm);
-    state->perg = std::string(TextArg(args, 4).view());
-    state->gridFunc = std::string(TextArg(args, 5).view());
+    state->perg = gridOptionalText(args, 4);
+    // Empty means not configured: no function is called "Nil" by omission.
+    state->gridFunc = gridOptionalText(args, 5);
     state->saveLog = boolArg(args, 6);
     return self;
 }
@@ -235,18 +244,19 @@
     Meter& meter = state->core->meters[number];
     meter.max = wholeArg(args, 0);
     meter.current = 0;
-    meter.message = std::string(TextArg(args, 2).view());
-    return Value();
-}
-
+    meter.message = gridOptionalText(args, 2);
+    return Value();
+}
+
+// Without a message the meter keeps the one it has.
 Answer gridSetIncMeter(VM&, const Value& self, Args args) {
     GridState* state = MORLAC_TRY(stateOf(self));
     int64_t number = std::max<int64_t>(1, wholeArg(args, 0));
-    TextArg message(args, 1);
+    std::string message = gridOptionalText(args, 1);
     std::lock_guard lock(state->core->mutex);
     Meter& meter = state->core->meters[number];
     ++meter.current;
-    if (!message.empty()) meter.message = std::string(message.view());
+    if (!message.empty()) meter.message = std::move(message);
     return Value();
 }
 
